The design-file tests say that every item written comes back exactly, but several items of the described database go unchecked. These include most of the "updated" dates, the fields of Lines, and the flags of the delete query. Two date checks also read an optional without first making sure it holds a value.

Some shapes are missing too: a ten-column index, combined index flags, a table related to itself, a table without indexes, negative and very large property values, and a Null creation date. Cover these in both formats, so a loss there fails a test. Existing checks stay as strict.

The fixture builds one database from `kDesign` and reads it back through `ReadDesign`. Each test then looks at one part of the result. The checks on index flags, named properties and document names are exact, but they stop short of the whole description. A value that nobody compares can be lost in the writer, the reader process or the schema reader while the suite stays green.

The dates of the documents show this best. The test compares `DateCreated` for entries 1, 2 and 3, and it checks that entry 1 has no `LastUpdated`. Nothing looks at `LastUpdated` on the other four documents, or at `DateCreated` on `a form` and `Module1`. The writer stores 36526.0 when a date is not given, so there is a definite value to expect in each of those places.

Take `a form` as an example, and suppose that its update date came back as Null. Under the present lines `Documents[0].LastUpdated` is never read, so the test passes. Under the new lines the loop compares it with `y2000`, finds an optional without a value where 36526.0 is expected, and fails with the document's name in the trace. With the correct value, both versions pass.

There is also a weakness in how two dates are compared. `EXPECT_NEAR(*mdb.Documents[1].DateCreated, jan15, 1e-6)` dereferences the optional without asking whether it holds anything, and the check on `q.DateCreated` does the same. If the date came back as Null, this would be undefined behaviour instead of a clean failure. I want one helper, `ExpectDate`, that compares `has_value()` first and the number afterwards. It keeps the tolerance of 1e-6, so neither check gets looser.

The helper takes an optional for the expected value as well. A Null date and a real date can then be written in the same way, which the new creation-date case needs. It uses `ASSERT_EQ` on the presence of a value, so it returns before the dereference when the two sides disagree. In a helper function that assertion leaves only the helper, and the calling test continues with its other checks.

For fields I add `ExpectFields`, which takes names with type codes and attribute bits and also checks the number of fields. The present checks pin 4 and 17 for `ID`, and 10 and 2 for `Note`. From these I can derive the rest: an ordinary fixed column has bit 1 without the autonumber bit 16, and the codes 3, 7 and 8 stand for integer, double and datetime. I look fields up by name instead of by position, because I would rather not make the order of `Fields` part of this check.

The properties test covers `Orders` thoroughly but never looks at `Lines`, which is described without any properties. If values from one table were attached to the next one, the present checks on `Orders` could still pass. So I check that none of the four property names of `Orders` appears on `Lines`, and that its three fields have no stored properties. I do not require the whole property list of `Lines` to be empty, because the writer may add table properties of its own.

On the query side, the `Broken` query is checked for its name and for the error that mentions attribute 12. Its SQL should be empty, since no statement can be built from those rows, and a half-built text would be worse than none. For `DeleteOld` I add the default update date, and I check that it is not hidden and has no connect string. Flag value 32 makes it a delete query and nothing else. I leave the dates of `Broken` alone, because whether the reader goes on to them after the SQL failure still has to be checked.

The test for a reader that gives only the report checks the refusal on `ID` and expects none on `Branch`. `Date` and `Note` also have described properties, so they should be refused in the same way, and the indexes of `Lines` should be refused just as those of `Orders` are. I replace the single check on `ID` with a loop over the three names and keep the same `says` comparison. The loop therefore contains the old check and adds to it.

Some shapes cannot be checked with `kDesign` at all. Its indexes have at most two columns, its unique index sets no other flag apart from the primary key, and both relationships join two different tables. I could extend `kDesign`, but the existing tests compare complete lists of indexes, relations and documents. Each addition would mean changing expectations that have nothing to do with it. A second description, `kShapes`, keeps the old expectations as they are.

For this the fixture needs a reading function that is not tied to one description. The body of `ReadDesign` becomes `Read`, which takes the JSON text and a file name, and `ReadDesign` and `ReadShapes` call it. The JSON insertion works for both, because both texts begin with a brace followed by `tables`. Each description gets its own file name in the temporary folder, and the engine options are still set and reset in the one place.

The ten-column index is the boundary case, since the writer accepts between one and ten columns. `TenColumns` names its columns from `C10` down to `C1`, with every second one descending. The expected list therefore starts with `C10` and 0, then `C9` and 1, and ends with `C1` and 1. A reader that dropped the last column, sorted the columns or shifted the direction bits by one would fail, whereas the two-column `ByDate` index gives much less room to notice this. Under the present lines no such index is ever written.

The other shapes are small but distinct. The index `plain` begins with a lower-case letter, so its place before `TenColumns` holds only if the ordering ignores case, as the existing comment says. `Nodes` refers to itself, so the same table name must come back on both sides of the relation. `Bare` has no index, and its list must be empty without an error text, which tells it apart from a refused read. The macro `Reworked` has a Null creation date next to a real update at noon, the reverse of the existing form.

I keep the expectations to what the description and the documented defaults determine. For example, the property values are -1, 2147483647, -1234.5 and `false`, which must keep their stored types as well as their values. I do not check whether a database without saved queries reports an error for them, because that probably depends on which system tables the writer creates. All the new tests use the same fixture, so they run for both jet4 and jet3.

@@ -61,16 +61,62 @@
   ]
 })json";
 
+// Shapes kDesign has no place for: an index of ten columns (the most one holds), flags set
+// together, a table related to itself, a table without indexes, property values at the edges of
+// their types, and an object whose creation date is Null.
+constexpr const char* kShapes = R"json({
+  "tables": [
+    {"name": "Wide", "properties": {"Low": -1, "High": 2147483647, "Below": -1234.5,
+                                    "Off": false},
+     "fields": [
+       {"name": "C1", "type": "long"}, {"name": "C2", "type": "long"},
+       {"name": "C3", "type": "long"}, {"name": "C4", "type": "long"},
+       {"name": "C5", "type": "long"}, {"name": "C6", "type": "long"},
+       {"name": "C7", "type": "long"}, {"name": "C8", "type": "long"},
+       {"name": "C9", "type": "long"}, {"name": "C10", "type": "long"}],
+     "indexes": [
+       {"name": "UniqueSkipsNulls", "fields": ["C3"], "unique": true, "ignoreNulls": true},
+       {"name": "UniqueRequired", "fields": ["C2"], "unique": true, "required": true},
+       {"name": "TenColumns",
+        "fields": ["C10", {"name": "C9", "descending": true},
+                   "C8", {"name": "C7", "descending": true},
+                   "C6", {"name": "C5", "descending": true},
+                   "C4", {"name": "C3", "descending": true},
+                   "C2", {"name": "C1", "descending": true}]},
+       {"name": "plain", "fields": ["C1"]}]},
+    {"name": "Nodes",
+     "fields": [{"name": "ID", "type": "long"}, {"name": "ParentID", "type": "long"}],
+     "indexes": [{"name": "PrimaryKey", "fields": ["ID"], "primary": true},
+                 {"name": "ParentOf", "fields": ["ParentID"], "foreign": true}]},
+    {"name": "Bare", "fields": [{"name": "ID", "type": "long"}]}
+  ],
+  "relationships": [
+    {"name": "ParentOf", "table": "Nodes", "foreignTable": "Nodes", "attributes": 0,
+     "fields": [{"name": "ID", "foreignName": "ParentID"}]}
+  ],
+  "objects": [
+    {"kind": "module", "name": "Basics"},
+    {"kind": "macro", "name": "Reworked", "created": null, "updated": "2003-02-01 12:00:00"}
+  ]
+})json";
+
 class DesignFiles : public ::testing::TestWithParam<const char*> {
  protected:
   // The design read back whole, or with a reader asked for the fixed report alone.
   TMdb ReadDesign(bool readerReadsDesign = true) {
-    std::string json = std::string(kDesign);
+    return Read(kDesign, "design.mdb", readerReadsDesign);
+  }
+
+  TMdb ReadShapes() { return Read(kShapes, "shapes.mdb", /*readerReadsDesign=*/true); }
+
+  // Writes the description json to file in the test's folder, in the format under test, and
+  // reads it back.
+  TMdb Read(std::string json, const std::string& file, bool readerReadsDesign) {
     // Puts the format and code page first in the JSON object by inserting right after the opening
     // brace; for "jet4" the text begins {"format":"jet4","codePage":932,"tables":..., and the
     // trailing comma joins the original first key.
     json.insert(1, std::string(R"("format":")") + GetParam() + R"(","codePage":932,)");
-    std::string path = dir_.File("design.mdb");
+    std::string path = dir_.File(file);
     mkmdb::WriteMdbFromJson(json, path);
     EngineOptions options;
     options.readDesign = readerReadsDesign;
@@ -84,7 +130,8 @@
     RegisterMdbEngine();
     return mdb;
   }
-  // Holds design.mdb. Each call to ReadDesign writes the file there again before reading it.
+  // Holds one file per description. Each call to Read writes its file there again before reading
+  // it.
   testing::TempDir dir_;
 };
 
@@ -125,6 +172,42 @@
     }
   }
   return out;
+}
+
+// Compares a date that may be Null. Whether there is a date is settled before its value is
+// looked at, so a Null in the wrong place fails the test instead of being dereferenced.
+void ExpectDate(const std::optional<double>& got, const std::optional<double>& expected) {
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (expected) EXPECT_NEAR(*got, *expected, 1e-6);
+}
+
+// A described field and the codes it should read back with.
+struct FieldCodes {
+  const char* name;
+  std::int32_t type;
+  std::int32_t attributeBits;
+};
+
+// The table was read without error and has the expected fields and no others, in any order.
+void ExpectFields(const TTableDef& table, std::initializer_list<FieldCodes> expected) {
+  EXPECT_EQ(table.ErrorMessage, "") << table.Name;
+  EXPECT_EQ(table.Fields.size(), expected.size()) << table.Name;
+  for (const FieldCodes& codes : expected) {
+    SCOPED_TRACE(table.Name + "." + codes.name);
+    const TTableDefField& field = Field(table, codes.name);
+    EXPECT_EQ(field.ErrorMessage, "");
+    EXPECT_EQ(field.Type, codes.type);
+    EXPECT_EQ(field.AttributeBits, codes.attributeBits);
+  }
+}
+
+// The named fields have no stored properties, and none that failed to be read either.
+void ExpectNoProperties(const TTableDef& table, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    SCOPED_TRACE(table.Name + "." + name);
+    EXPECT_TRUE(Field(table, name).Properties.empty());
+    EXPECT_EQ(Field(table, name).PropertiesError, "");
+  }
 }
 
 // The expected flags follow the description. BranchKey's unique, ByDate's ignoreNulls,
@@ -150,6 +233,7 @@
   // Both Lines indexes come back with only the foreign flag. The relationships sharing their names
   // leave them otherwise plain.
   EXPECT_EQ(Table(mdb, "Lines").Indexes, lines);
+  EXPECT_EQ(Table(mdb, "Lines").IndexesError, "");
 }
 
 TEST_P(DesignFiles, ReadsBackTableAndFieldPropertiesWithTheirStoredTypes) {
@@ -176,6 +260,11 @@
   // Branch is described without properties and reads back with none, not even ones the writer
   // adds.
   EXPECT_TRUE(Field(orders, "Branch").Properties.empty());
+  // Lines is described without properties: nothing of Orders may turn up on it or its fields.
+  const TTableDef& lines = Table(mdb, "Lines");
+  EXPECT_EQ(lines.PropertiesError, "");
+  EXPECT_TRUE(Named(lines.Properties, {"Description", "Flag", "N", "Ratio"}).empty());
+  ExpectNoProperties(lines, {"OrderID", "Branch", "Qty"});
   // The type codes and attribute bits behind the fixed report's texts.
   EXPECT_EQ(Field(orders, "ID").Type, 4);
   EXPECT_EQ(Field(orders, "ID").AttributeBits, 17);
@@ -212,12 +301,22 @@
                                            "macro:AutoExec", "module:Module1"}));
   // Checked before indexing below, so a short list stops the test instead of reading past the end.
   ASSERT_EQ(mdb.Documents.size(), 5u);
-  EXPECT_NEAR(*mdb.Documents[1].DateCreated, jan15, 1e-6);
+  ExpectDate(mdb.Documents[1].DateCreated, jan15);
   // An "updated": null in the description reads back as an empty optional, not as a date.
   EXPECT_FALSE(mdb.Documents[1].LastUpdated);
   EXPECT_EQ(mdb.Documents[2].DateCreated, feb1);
   // The macro was described without "created", so it carries the writer's default.
   EXPECT_EQ(mdb.Documents[3].DateCreated, y2000);
+  // So do "a form" and the module.
+  ExpectDate(mdb.Documents[0].DateCreated, y2000);
+  ExpectDate(mdb.Documents[4].DateCreated, y2000);
+  // Only 受注入力 says anything of "updated"; the others carry the default there, the report
+  // too, although its "created" is given.
+  for (const TDocument& d : mdb.Documents) {
+    SCOPED_TRACE(d.Name);
+    EXPECT_EQ(d.ErrorMessage, "");
+    if (d.Name != "受注入力") ExpectDate(d.LastUpdated, y2000);
+  }
   EXPECT_EQ(mdb.Version, GetParam() == std::string("jet3") ? "3.0" : "4.0");
 }
 
@@ -234,11 +333,17 @@
   // The error names the row attribute the SQL could not be built from, while QueryDefsError stays
   // empty.
   EXPECT_NE(broken.ErrorMessage.find("Attribute 12"), std::string::npos) << broken.ErrorMessage;
+  // No half-built statement is left beside the error.
+  EXPECT_EQ(broken.SQL, "");
   const TQueryDef& q = mdb.QueryDefs[1];
   EXPECT_EQ(q.Name, "DeleteOld");
   EXPECT_EQ(q.ErrorMessage, "");
   EXPECT_EQ(q.Type, 32);
-  EXPECT_NEAR(*q.DateCreated, 37636.0 + (10 * 3600 + 20 * 60 + 30) / 86400.0, 1e-6);
+  // The flags hold the query type alone: not hidden, and no pass-through query.
+  EXPECT_FALSE(q.Hidden);
+  EXPECT_EQ(q.Connect, "");
+  ExpectDate(q.DateCreated, 37636.0 + (10 * 3600 + 20 * 60 + 30) / 86400.0);
+  ExpectDate(q.LastUpdated, mkmdb::kDefaultDate);
   // The SQL clauses are separated by CR LF and end with a semicolon.
   EXPECT_EQ(q.SQL, "DELETE Orders.ID\r\nFROM Orders\r\nWHERE (((Orders.ID)>1));");
   EXPECT_EQ(Named(q.Properties, {"Description", "ODBCTimeout"}),
@@ -288,7 +393,16 @@
   EXPECT_TRUE(says(orders.IndexesError)) << orders.IndexesError;
   EXPECT_TRUE(orders.Indexes.empty());
   EXPECT_TRUE(says(orders.PropertiesError)) << orders.PropertiesError;
-  EXPECT_TRUE(says(Field(orders, "ID").PropertiesError)) << Field(orders, "ID").PropertiesError;
+  // Each field with stored properties is refused for itself.
+  for (const char* name : {"ID", "Date", "Note"}) {
+    const TTableDefField& field = Field(orders, name);
+    EXPECT_TRUE(says(field.PropertiesError)) << name << ": " << field.PropertiesError;
+    EXPECT_TRUE(field.Properties.empty()) << name;
+  }
+  // The second table's indexes are refused like the first one's.
+  const TTableDef& lines = Table(part, "Lines");
+  EXPECT_TRUE(says(lines.IndexesError)) << lines.IndexesError;
+  EXPECT_TRUE(lines.Indexes.empty());
   // Branch has no stored properties, so the partial read has nothing to refuse and leaves the
   // error empty.
   EXPECT_EQ(Field(orders, "Branch").PropertiesError, "");
@@ -301,6 +415,95 @@
   EXPECT_TRUE(part.Relations.empty() && part.QueryDefs.empty() && part.Documents.empty());
 }
 
+// Attribute bits: 1 for a fixed column, 2 for a variable one, 16 more for an AutoNumber.
+TEST_P(DesignFiles, ReadsBackTheFieldsAndDatesOfBothTables) {
+  TMdb mdb = ReadDesign();
+  ASSERT_EQ(mdb.ErrorMessage, "");
+  const TTableDef& orders = Table(mdb, "Orders");
+  ExpectFields(orders, {{"ID", 4, 17}, {"Branch", 3, 1}, {"Date", 8, 1}, {"Note", 10, 2}});
+  // In characters, whatever the format stores for each.
+  EXPECT_EQ(Field(orders, "Note").Size, 40);
+  ExpectFields(Table(mdb, "Lines"), {{"OrderID", 4, 1}, {"Branch", 3, 1}, {"Qty", 7, 1}});
+  // Neither table is described with rows or dates.
+  for (const char* name : {"Orders", "Lines"}) {
+    SCOPED_TRACE(name);
+    const TTableDef& table = Table(mdb, name);
+    EXPECT_EQ(table.RecordCount, 0);
+    ExpectDate(table.DateCreatedValue, mkmdb::kDefaultDate);
+    ExpectDate(table.LastUpdatedValue, mkmdb::kDefaultDate);
+  }
+}
+
+// The columns run against the order of the fields and every second one is descending, so a
+// column lost, sorted or given its neighbour's direction shows.
+TEST_P(DesignFiles, ReadsBackATenColumnIndexAndFlagsSetTogether) {
+  TMdb mdb = ReadShapes();
+  ASSERT_EQ(mdb.ErrorMessage, "");
+  const TTableDef& wide = Table(mdb, "Wide");
+  EXPECT_EQ(wide.IndexesError, "");
+  // "plain" comes first only because the order ignores case.
+  std::vector<TIndex> expected = {
+      {"plain", false, false, false, false, false, false, {{"C1", 0}}},
+      {"TenColumns", false, false, false, false, false, false,
+       {{"C10", 0}, {"C9", 1}, {"C8", 0}, {"C7", 1}, {"C6", 0},
+        {"C5", 1}, {"C4", 0}, {"C3", 1}, {"C2", 0}, {"C1", 1}}},
+      {"UniqueRequired", false, true, false, true, false, false, {{"C2", 0}}},
+      {"UniqueSkipsNulls", false, true, true, false, false, false, {{"C3", 0}}},
+  };
+  EXPECT_EQ(wide.Indexes, expected);
+}
+
+TEST_P(DesignFiles, ReadsBackATableRelatedToItself) {
+  TMdb mdb = ReadShapes();
+  EXPECT_EQ(mdb.RelationsError, "");
+  std::vector<TRelation> relations = {
+      {"ParentOf", "Nodes", "Nodes", 0, {{"ID", "ParentID"}}},
+  };
+  EXPECT_EQ(mdb.Relations, relations);
+  EXPECT_TRUE(mdb.SystemRelations.empty());
+  // Both ends of the relationship are indexes of the one table.
+  std::vector<TIndex> indexes = {
+      {"ParentOf", false, false, false, false, true, false, {{"ParentID", 0}}},
+      {"PrimaryKey", true, true, false, true, false, false, {{"ID", 0}}},
+  };
+  EXPECT_EQ(Table(mdb, "Nodes").Indexes, indexes);
+}
+
+TEST_P(DesignFiles, KeepsPropertyValuesAtTheEdgesOfTheirTypes) {
+  TMdb mdb = ReadShapes();
+  const TTableDef& wide = Table(mdb, "Wide");
+  EXPECT_EQ(wide.PropertiesError, "");
+  EXPECT_EQ(Named(wide.Properties, {"Low", "High", "Below", "Off"}),
+            Props({{"Low", std::int32_t{-1}},
+                   {"High", std::int32_t{2147483647}},
+                   {"Below", -1234.5},
+                   {"Off", false}}));
+}
+
+// Having no indexes is no failure: the list is empty and so is its error, unlike a list that
+// was not read.
+TEST_P(DesignFiles, ReadsATableWithoutIndexesAsHavingNone) {
+  TMdb mdb = ReadShapes();
+  const TTableDef& bare = Table(mdb, "Bare");
+  ExpectFields(bare, {{"ID", 4, 1}});
+  ExpectNoProperties(bare, {"ID"});
+  EXPECT_TRUE(bare.Indexes.empty());
+  EXPECT_EQ(bare.IndexesError, "");
+}
+
+TEST_P(DesignFiles, KeepsANullCreationDateBesideAnUpdateDate) {
+  TMdb mdb = ReadShapes();
+  EXPECT_EQ(mdb.DocumentsError, "");
+  // Kinds without an object leave no entry.
+  ASSERT_EQ(mdb.Documents.size(), 2u);
+  EXPECT_EQ(mdb.Documents[0].Kind, "macro");
+  EXPECT_EQ(mdb.Documents[0].Name, "Reworked");
+  ExpectDate(mdb.Documents[0].DateCreated, std::nullopt);
+  ExpectDate(mdb.Documents[0].LastUpdated, 37653.5);  // noon
+  EXPECT_EQ(mdb.Documents[1].Kind, "module");
+  EXPECT_EQ(mdb.Documents[1].Name, "Basics");
+}
+
 // Every test above runs once per format. The version check in the documents test depends on which
 // one.
 INSTANTIATE_TEST_SUITE_P(Formats, DesignFiles, ::testing::Values("jet4", "jet3"));
